In `Decoder::Impl::codes`, the short loop that restores codes from a full table runs only when adaptive mode is off and no later progress check can ever work. With adaptive mode on, which is the default, or with an observer set, each code goes through the general step even when the table is full and the next working check is far away. Those stretches should use the short loop too, up to the next working check. Restored bytes, statuses, counters, use counts, prunes and observer records must stay exactly as they are.

The short loop in `codes` is guarded by `no_check_works`, a constant computed once per call. It needs `counting` to be false and `next_working_check` to be `INT64_MAX`. The `counting` flag is `table.adaptive`, and `Settings` turns adaptive mode on by default, so ordinary streams never enter the loop. A non-adaptive stream with an observer probably misses it as well, because the observer makes checks work at finite numbers. The general step those codes take instead also handles pending entries, new entries and the first moment the table counts as full, none of which can occur while the table stands still.

The guard asks for more than the loop needs. What matters is that the table does not change while the loop runs, not that it never changes again. A prune can only happen in a working check, and `CheckClock::idle` already tells whether the next check is one. So a full table is safe for every code up to the next working check, whatever the mode. I express this as a small predicate, `frozen`, which reads the state in `run` and is evaluated again on every pass of the outer loop, since a check may change the answer during a single call.

The predicate has four conditions. The table must be marked full and `next_free` must be past `last_code`, as today. `run.adding` must be true, because the header describes the step right after a prune as a special one, and the general step should finish it first. Finally the clock must be idle. The inner loop also becomes `while (run.clock.idle())`, so it stops just before the code whose check works. The general step then takes that code and runs the check with the counters stored.

Take an adaptive stream with a full table, `checks_seen` at 2000 and `next_working_check` at 2999. At present `no_check_works` is false and all 999 codes before the working check go through the general step. With the new guard the short loop can take those 999 codes, raising `checks_seen` to 2999. `idle()` is then false, and the general step takes the next code. For a non-adaptive stream whose `next_working_check` is `INT64_MAX`, the loop is entered under both guards. If the next check works at once, `frozen` is false and nothing is gained or lost.

Adaptive mode adds one duty to the loop: use counts must rise exactly as they do elsewhere, since a prune decides from them. I call `StringTable::count_any_use` with the same arrays and spare cell as the general step, which also keeps the list of counted codes in `run.table`. The call has to come after `expand` succeeds. If `expand` reports a broken chain, the loop leaves the code in the reader for the general step, which counts it itself. Counting first would take a use count of 4 to 6 instead of 5.

The loads ahead need the same treatment. The short loop passes `nullptr` for the counts because it has never touched them, while the general step passes `counts_of` when counting. Both now share `counts_ahead`, so a wide adaptive table gets its counts fetched early in either place.

I considered a second loop just for adaptive mode, but it would repeat the refill, room and end code tests and would have to be kept in step with the first. I also considered letting the short loop run the working check itself. That would mean storing and reloading `run`, and probably repeating the hand-over to the batches, for one code per interval. Leaving that code to the general step is simpler and keeps the order of checks as it is.

Tests should decode adaptive streams long enough to fill the table, with and without an observer, and compare the restored bytes, `plain_bits`, `packed_bits`, `prune_attempts` and the check records with the encoder's. Intervals of 1, 2 and 1000 cover a loop that is never entered on a full table, one that stops after very few codes and one that runs long. Small input pieces and small output buffers matter too, because the loop then stops in the middle of a stretch and has to resume without counting a code twice.

@@ -101,6 +101,15 @@
   e.spots[t.next_free] = {e.spots[run.previous].position, e.spots[run.previous].length + 1};
   t.next_free += 1;
   t.width = fitted_width(std::uint64_t{t.next_free} + 2, e.max_width, t.width);
+}
+
+// True while the next code can only restore its string, and raise its use
+// count in adaptive mode: the table is full, the step after a prune is
+// behind, and the check after the code is idle, so that no entry is made
+// and no prune is tried. It holds until the next working check.
+ALZW_INLINE bool frozen(const Entries& e, const DecoderRun& run) {
+  return run.table.table_full && run.table.next_free > e.last_code && run.adding &&
+         run.clock.idle();
 }
 
 // Starts the loads of the codes to come while this one is restored, from
@@ -140,35 +149,40 @@
   // Tables of up to 14-bit codes stay in the core's own caches: there the
   // loads ahead only add work (8 % more time at 12 bits).
   const bool loads_ahead = e.max_width > 14;
-  // No prune and no observer can make a check work from here on: once the
-  // table is frozen, codes only restore their strings (the first check,
-  // before any code, has settled that).
-  const bool no_check_works = !counting && check.clock.next_working_check == INT64_MAX;
+  // The use counts they fetch: none without adaptive mode, which keeps none.
+  const std::uint32_t* const counts_ahead = counting ? counts_of : nullptr;
 
   DecoderRun run;
   run.load(*this);
   Status status = Status::ok;
   for (;;) {
-    // A full table that no prune and no observer will ever touch: every code
-    // only restores its string. The codes this loop does not take (the end
-    // code, a bad one, the input's end, a full window) go the whole way below.
-    if (no_check_works && run.table.table_full && run.table.next_free > e.last_code) {
+    // A full table that nothing touches before the next working check (which
+    // never comes without prunes and an observer): every code only restores
+    // its string and is counted. The codes this loop does not take (the one
+    // whose check works, the end code, a bad one, the input's end, a full
+    // window) go the whole way below.
+    if (frozen(e, run)) {
       const int width = run.table.width;
       const std::uint32_t end_code = all_ones(width);
       const std::uint32_t next_free = run.table.next_free;
-      for (;;) {
+      while (run.clock.idle()) {
         if (run.reader.count < bits_before) {
           run.reader.refill(p, end_of_input, bits_before);
           if (run.reader.count < bits_before) break;
         }
         const std::uint32_t code = run.reader.peek(width);
         if (code == end_code || code >= next_free) break;
-        if (loads_ahead) load_ahead(e, base, origin, run.reader.bits << width, width, nullptr);
+        if (loads_ahead) {
+          load_ahead(e, base, origin, run.reader.bits << width, width, counts_ahead);
+        }
         const std::size_t length = e.spots[code].length;
         if (length == 0) break;
         if (static_cast<std::size_t>(window_end - out_p) < length + 16) break;
         const auto here = origin + static_cast<std::uint32_t>(out_p - base) + 1;
         if (expand(e, base, origin, out_p, code, length) != 0) break;
+        // Not before this point: a code left to the steps below is counted
+        // there.
+        if (counting) StringTable::count_any_use(counts_of, counted, run.table, code, spare);
         run.reader.take(width);
         run.counts.packed_bits += static_cast<std::uint64_t>(width);
         run.counts.plain_bits += 8 * static_cast<std::uint64_t>(length);
@@ -194,7 +208,7 @@
     run.counts.packed_bits += static_cast<std::uint64_t>(width);
     const std::uint32_t code = run.reader.take(width);
     if (loads_ahead) {
-      load_ahead(e, base, origin, run.reader.bits, width, counting ? counts_of : nullptr);
+      load_ahead(e, base, origin, run.reader.bits, width, counts_ahead);
     }
     if (code == all_ones(width)) {
       window.len = static_cast<std::size_t>(out_p - base);
